Within one plane, the number of quads that the face merger outputs depends on which axis a pattern happens to run along. A strip of cells along v with teeth beside it merges well. The same shape turned to run along u breaks into one quad per row, so equal surfaces cost different numbers of vertices. A plane should need the same number of quads whichever of its two axes the pattern follows, namely the smaller of the two counts. Planes that gain nothing must keep today's quads in today's order. Where the count drops, the quads and their order may differ.

`appendQuads` handles one plane at a time. It goes through the plane's records by ascending u, cuts each row into runs of consecutive v with one id, and lets a run continue an open rectangle if the row directly before holds the same v span and id. A rectangle that no run continues goes straight to `emitRectangle`, so each one becomes a quad as soon as it is finished.

The weakness is that this sweep has a fixed direction. A long strip along v is a single run and merges at once. A long strip along u survives as one rectangle only while the runs of successive rows stay identical. Any face of the same id that touches the strip from the side changes the v span of the run in that row, and the strip is cut there even though its own cells go on without a gap.

Take a plane of face 0 with one id and ten rows, u from 0 to 9. Every row has a face at v = 0, and the odd rows have another at v = 1. The runs alternate between v 0 to 0 and v 0 to 1, so no run equals the one before it. The present code emits ten rectangles, one per row.

With u and v exchanged, the same faces form two rows. The first is one run of ten faces, and the second holds five single faces at 1, 3, 5, 7 and 9. That makes six rectangles: the strip and its five teeth. If the input already has this second orientation, the present code outputs six quads, so the count depends only on how the shape is turned.

The fix I choose is to sweep such a plane in both directions and keep the result with fewer rectangles. The sweep itself is sound, so I want to run the same code twice instead of writing a mirrored copy of it. For that it has to stop emitting quads directly. I turn it into a local lambda, `mergeRows`, which takes a list of records and fills a list of rectangles. A lambda inside the member function can use the private `Record` and `Rectangle` types and the `open` and `next` members without any new declaration in the class.

The second sweep needs its input in the right order, because it relies on records ascending in u and then in v. Swapping the two fields of each record is not enough, since the records would then ascend in the wrong coordinate first. A small helper, `exchangeAxes`, counts the records per v, turns the counts into start positions and places each record with its coordinates swapped. Records of equal v keep their relative order, and that order already ascends in u, so the result is fully sorted in linear time. A general sort would also work, but it would ignore the order that the input already has.

For the ten-row example the helper finds `vEnd` equal to 2, with ten records at v = 0 and five at v = 1. The start positions become 0, 10 and 15, so the strip fills the first ten places and the teeth the last five. `mergeRows` then yields six rectangles in exchanged coordinates. Before they are used, `u0` is swapped with `v0` and `u1` with `v1`, which turns the strip into u 0 to 9 at v 0. `emitRectangle` therefore receives rectangles in the usual orientation and needs no change.

I considered a more ambitious method, such as searching for the largest rectangle at each step or splitting a widened run so that the old strip can continue. Either would replace the simple matching rule and would change the output of planes that are already cut well. Comparing two complete sweeps leaves the rule alone and can never give more quads than today, because the first sweep's result is always one of the candidates.

The second sweep can be skipped in many planes. If the first sweep yields one rectangle, nothing can improve on it. If it yields two, the only better result would be a single rectangle, but then the faces would fill one rectangle with one id, and the first sweep would have found that itself. So the second sweep is worthwhile only from three rectangles upward. A flat floor of one material costs no more sweeping than now.

On a tie I keep the first result. Rectangles are collected in exactly the order in which they are emitted today, so a plane that gains nothing gives the same quads in the same sequence, and they still take their serial ids in that sequence from the calling thread's block. Only a plane with a strictly smaller second count gets different quads, and these come in the order of the second sweep. The builders append into per-part vectors, so a shorter list should suit them, though it is worth checking that nothing pairs quads by position.

Materials need no special treatment. The id travels with each record through `exchangeAxes`, and a change of id ends a run in the second sweep just as in the first. Gaps work the same way: a missing row in the exchanged list means a missing v, and the rule that only the directly preceding row may be continued still applies. The covered faces are the same either way, and only the cuts between the rectangles move.

The extra working lists are local to `appendQuads` and declared outside the loops over faces and planes, so their capacity is reused from plane to plane within one call. Keeping them as members would save a few allocations between calls, but that needs a change to the class declaration, which I do not think the gain justifies. The price is one linear exchange and one extra sweep for planes with three or more rectangles, plus a short buffer of rectangles. I have not measured it. I expect building and drawing a quad to cost more than sweeping a few records, so the trade seems reasonable.

The plane index stays as it is: faces 4 and 5 still add `xFirst` to the bucket position. Exchanging the axes acts only inside a plane and never touches that index. The comment at the top of the file describes a single sweep in u, so it has to mention the second one, and the ordering that a sweep relies on now holds for both inputs.

A test should pin down the ten-row shape, expecting six quads where there are ten now, and the turned shape, expecting six as before. It should also check that both outputs cover exactly the faces that were added, each of them once, since a forgotten swap would give the right count in the wrong place. A staircase with runs of three, two and one faces gives three rectangles in either direction, so it is a good check that a tie keeps today's quads and order. Finally, a toothed strip with two ids, on a face 4 plane with `xBegin` above 0, would show that ids still separate rectangles and that the x position stays right.

@@ -1,18 +1,46 @@
 /*
  * Merges neighbouring cell faces that share a direction, a plane and an id into larger rectangles
  * and outputs each as one quad. reset sizes and empties the buckets, one per face direction and
- * plane; once they hold records, appendQuads sweeps each bucket row by row in u. Rectangles that
- * may still grow wait in open, and emitRectangle turns finished ones into scaled corners. The
- * sweep relies on records ascending in u, then in v.
+ * plane; once they hold records, appendQuads sweeps each bucket row by row in u, and again with u
+ * and v exchanged where that may give fewer rectangles. Rectangles that may still grow wait in
+ * open, and emitRectangle turns the chosen ones into scaled corners. A sweep relies on records
+ * ascending in u, then in v.
  */
 #include "Model/Automaton/coplanarfacemerger.h"
 
 #include "Model/Automaton/materialcolortable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Model {
 namespace Automaton {
 
 using Geometry::QuadFace;
+
+namespace {
+
+// Fills exchanged with the records sorted by v, then by u, and swaps u and v in each. Placing them
+// by counting keeps records of equal v in their order, which already ascends in u.
+template <typename Record>
+void exchangeAxes(const std::vector<Record>& records, std::vector<std::size_t>& starts,
+                  std::vector<Record>& exchanged)
+{
+    unsigned vEnd = 0;
+    for (const Record& record : records)
+        vEnd = std::max(vEnd, record.v + 1);
+    // Once summed up, starts[v] is where the next record of that v goes.
+    starts.assign(std::size_t(vEnd) + 1, 0);
+    for (const Record& record : records)
+        ++starts[record.v + 1];
+    for (std::size_t v = 1; v < starts.size(); ++v)
+        starts[v] += starts[v - 1];
+    exchanged.resize(records.size());
+    for (const Record& record : records)
+        exchanged[starts[record.v]++] = Record{record.v, record.u, record.id};
+}
+
+} // namespace
 
 // xEnd must not be less than xBegin, because the difference is unsigned and sizes the buckets of
 // faces 4 and 5. Clearing the inner vectors keeps their capacity for the next pass.
@@ -31,16 +59,10 @@
 void CoplanarFaceMerger::appendQuads(const MaterialColorTable& colors, const float cellSize[3],
                                      std::vector<QuadFace>& out)
 {
-    QuadFace::SerialBlock& serials = QuadFace::SerialBlock::ofThisThread();
-    for (int face = 0; face < 6; ++face) {
-        const std::vector<std::vector<Record>>& planes = buckets[face];
-        for (std::size_t p = 0; p < planes.size(); ++p) {
-            const std::vector<Record>& records = planes[p];
-            if (records.empty())
-                continue;
-            // Buckets of faces 4 and 5 count from xFirst, so the offset restores the absolute x
-            // index.
-            const unsigned plane = face >= 4 ? xFirst + unsigned(p) : unsigned(p);
+    // Cuts one plane's records into rectangles of equal id, in the order the sweep finishes them.
+    const auto mergeRows =
+        [this](const std::vector<Record>& records, std::vector<Rectangle>& rectangles) {
+            rectangles.clear();
             open.clear();
             std::size_t i = 0;
             while (i < records.size()) {
@@ -62,7 +84,7 @@
                     // Later runs start at even higher v, so a rectangle starting before this run
                     // can no longer be matched.
                     while (o < open.size() && open[o].v0 < run.v0)
-                        emitRectangle(face, plane, open[o++], colors, cellSize, out, serials);
+                        rectangles.push_back(open[o++]);
                     // Only an identical v span and id in the directly preceding row may grow,
                     // which keeps the shape rectangular. An open rectangle over u 1 to 2 and an
                     // equal run at u = 3 become u 1 to 3.
@@ -76,11 +98,43 @@
                 // What no run continued is finished; after a skipped row that is every open
                 // rectangle.
                 for (; o < open.size(); ++o)
-                    emitRectangle(face, plane, open[o], colors, cellSize, out, serials);
+                    rectangles.push_back(open[o]);
                 open.swap(next);
             }
             // The last row has no successor to flush its rectangles.
-            for (const Rectangle& rectangle : open)
+            rectangles.insert(rectangles.end(), open.begin(), open.end());
+        };
+
+    QuadFace::SerialBlock& serials = QuadFace::SerialBlock::ofThisThread();
+    std::vector<Record> exchanged;
+    std::vector<std::size_t> starts;
+    std::vector<Rectangle> rectangles;
+    std::vector<Rectangle> byColumns;
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<std::vector<Record>>& planes = buckets[face];
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            const std::vector<Record>& records = planes[p];
+            if (records.empty())
+                continue;
+            // Buckets of faces 4 and 5 count from xFirst, so the offset restores the absolute x
+            // index.
+            const unsigned plane = face >= 4 ? xFirst + unsigned(p) : unsigned(p);
+            mergeRows(records, rectangles);
+            // Two rectangles cannot be improved on: if one were enough, the sweep by rows would
+            // have found it.
+            if (rectangles.size() > 2) {
+                exchangeAxes(records, starts, exchanged);
+                mergeRows(exchanged, byColumns);
+                // On a tie the rectangles of the sweep by rows stay.
+                if (byColumns.size() < rectangles.size()) {
+                    for (Rectangle& rectangle : byColumns) {
+                        std::swap(rectangle.u0, rectangle.v0);
+                        std::swap(rectangle.u1, rectangle.v1);
+                    }
+                    rectangles.swap(byColumns);
+                }
+            }
+            for (const Rectangle& rectangle : rectangles)
                 emitRectangle(face, plane, rectangle, colors, cellSize, out, serials);
         }
     }
